After a repair rebuilds the index but the recording stays damaged, its repair note gives the length and not why that length is a problem, and it can read "1 seconds long". The note should use correct grammar and name the limit the length misses, so users understand why the recording is still marked damaged.

When `report.repaired` is above 0, `repairNoteFor` appends one line saying that the index was rebuilt and how many seconds long the recording is. The comment above that branch says it is reached only while the length is still implausible, so this line always explains a repair that did not clear the damaged state. It does not say so, though. It announces a rebuilt index and a number, and leaves the user to guess why the recording is still marked. The number also goes straight into a fixed plural, which is wrong for a length of 1, the very example the comment gives.

With `durationSeconds` at 1, the present line reads "the index was rebuilt; the recording is 1 seconds long". The new one reads "the index was rebuilt; the recording is 1 second long and still counts as damaged (below 2 seconds)". With 6000, the present text stops at "6000 seconds long", and the new text goes on with "and still counts as damaged (above 5000 seconds)".

I put the wording in a small helper in the unnamed namespace, so that `repairNoteFor` keeps its short sequence of appended lines. The limits come from `kMinPlausibleSeconds` and `kMaxPlausibleSeconds`, the header's constants for a plausible length, because numbers typed into the text would become wrong if a limit moved. The helper tests only the lower limit and treats every other length as too long. That is safe because a plausible length does not reach this branch, and the helper's comment states that condition. Correcting only the plural would be smaller, but the note would still not explain the damaged state.

A length of 0 keeps the plural and names the lower limit. The sentence is unchanged up to the number, and the condition on `report.repaired` and the "cannot repair" line stay as they are. The information worker stores this text in the recording's `repairNote`, so only the displayed wording differs for it. A test should pin down the full line for lengths of 0, 1 and 5001, which cover the plural, the singular and both limits.

@@ -67,6 +67,18 @@
     information.channels = clampedCount(record.presentChannels);
     information.alarms = alarmsOf(*reader);
     return information;
+}
+
+// An implausible length as a repair note words it, with the limit it misses: "1 second long and
+// still counts as damaged (below 2 seconds)". Only for lengths that isFixFile calls damaged.
+QString damagedLengthText(int seconds)
+{
+    const QString length = seconds == 1 ? QStringLiteral("1 second long")
+                                        : QStringLiteral("%1 seconds long").arg(seconds);
+    const QString limit = seconds < kMinPlausibleSeconds
+        ? QStringLiteral("below %1 seconds").arg(kMinPlausibleSeconds)
+        : QStringLiteral("above %1 seconds").arg(kMaxPlausibleSeconds);
+    return QStringLiteral("%1 and still counts as damaged (%2)").arg(length, limit);
 }
 
 }  // namespace
@@ -157,9 +169,9 @@
     if (!report.failure.isEmpty())
         lines << QStringLiteral("cannot repair: %1").arg(report.failure);
     // Reached only while the length is still implausible, for example when the rebuilt index gives
-    // 1 second.
+    // 1 second; the line therefore says which limit the length misses.
     if (report.repaired > 0)
-        lines << QStringLiteral("the index was rebuilt; the recording is %1 seconds long")
-                     .arg(video->durationSeconds);
+        lines << QStringLiteral("the index was rebuilt; the recording is %1")
+                     .arg(damagedLengthText(video->durationSeconds));
     return lines.join(QLatin1Char('\n'));
 }
